In a preview of a YUY2 or UYVY destination with an odd width, the last column comes out in the wrong colour. That pixel is stored without a V value, and the preview always treats V as neutral, so the edge of a plain red picture turns dark olive. People judge the colours by looking at these images, so the column should follow the colour beside it when the pixel's own U value fits that colour. It should keep today's result when U does not fit or there is no neighbour. Black and white edge pixels must not pick up a tint, and the other columns must stay as they are.

In the packed formats two neighbouring pixels share four bytes: two Y values, one U and one V. When the width is odd, the last pixel starts a pair that the line does not finish, so only its Y and U belong to the line. The present code recognises this through `last` and sets V to 128. That is safe, because byte 3 or byte 2 of the incomplete pair is never read, but 128 means that the pixel has no red difference at all. The result is right for greys and wrong for most saturated colours.

Pure red shows how large the error is. With the weights in `yuvOf`, the components 31, 0, 0 give Y 74, U 86 and V 252. In a YUY2 line of three such pixels, the first two decode to 255, 0, 0. The third uses V 128, so red is 74, green is about 88.5 and blue falls just below zero, which scales to 76, 91, 0. A flat red picture therefore ends in a dark olive column, and someone looking at the preview would reasonably suspect the YUV writer.

The missing value cannot be recovered exactly, so it has to be estimated, and the pair to the left is the natural source. In most pictures the last pixel continues the colour beside it. Reading the V position of the incomplete pair is no alternative: those bytes lie past the end of the line's pixels, so they are either padding or, at a tight pitch, the start of another line. An option for callers is not worthwhile either, because the function can make this choice from the data it already has, and both the preview command and the playback tool benefit without passing anything new.

Simply copying the left V would do harm at edges, though. Take a mid grey pixel of level 16 beside pure red. It has Y 128 and U 127, and today it decodes to 132, 132, 130, which is right. With V 252 it would become strongly red. The pixel's own U tells the two cases apart, because the red pair has U 86, which is 41 away. So I borrow V only when the two U values differ by at most 16, which equals four steps of the 5-bit blue component in the output tables. Beyond that the pixel keeps the neutral value and looks as it does now.

U alone is not enough, because some strong colours have a U close to 128. The components 31, 0, 10 give U 126 and V 245, and a black pixel with Y 0 and U 128 beside them passes the U check. An unrestricted V of 245 would turn that black into about 169, 0, 0. The pixel's Y and U limit which V values are possible at all, because red and green must stay within 0 to 248. For black, the green limit allows no positive red difference, so V goes back to 128 and the pixel stays 0, 0, 0.

The same limits protect white, but the truncation in `yuvOf` needs care there. White has Y 248 and U 127, which puts green slightly above 248 before V takes its share. The lower limit from green is then about 0.48, while the upper limit from red is 0. `std::clamp` must not be called with limits in that order, so I use `std::max` followed by `std::min`, which lets the upper limit win. White therefore keeps V 128. For the flat red line the upper limit is about 123.9, which rounds to 124, so V is 252 and the third pixel becomes 255, 0, 0 like its neighbours.

Truncation also means that a flat saturated colour may not get exactly its neighbour's V. Pure green has Y 145 and V 24, and the red limit of about -103.4 raises the borrowed V to 25. A difference of that size changes a component by only a level or two, which nobody will notice in a preview. I could widen the limits to absorb it, but then black and white beside a colour would pick up a slight tint, and keeping those clean matters more.

The estimate and `yuvToRgb` have to use the same weights, so I give the weights and the 248 names and use them in both places. The values are unchanged, so the conversion itself gives the same results. The two byte orders now need offsets for the left pair as well as the current one. A small table of offsets, chosen once per image, replaces the YUY2 and UYVY branches, so the borrowing rule is written only once.

A line that is one pixel wide has no left pair, and there V stays 128. The left pair is read only when x is greater than zero. An incomplete pair always starts at an even x, so x is then at least 2 and the four bytes before it belong to the same line. The weak spot that remains is a mid grey beside a strong colour whose U is nearly neutral: it passes the U check and takes some red. I accept that, because U gives no way to tell the two apart.

Tests should pin a flat red line of width 3 in both byte orders, expecting the last pixel to match the first two. They should also cover the grey beside red, which must stay 132, 132, 130, and black beside the components 31, 0, 10, which must stay black. A width of 1 should still decode with neutral V, and an even width should give the same bytes as before. A tight pitch with different colours on adjacent lines would confirm that nothing past the line's last pixel is used.

@@ -2,11 +2,13 @@
  * Turns a method's destination memory back into a top-row-first RGB image. previewMethod sets up
  * an output stage and writes one full frame into a zeroed buffer, with margins and unwritten lines
  * cleared first. renderPreview then reads each line in display order and decodes its pixels by the
- * geometry's destination format.
+ * geometry's destination format. A YUY2 or UYVY line of odd width holds no V for its last pixel,
+ * which is estimated from the pair to its left.
  */
 #include "format/output_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "format/output_stage.h"
@@ -14,6 +16,24 @@
 
 namespace zov {
 namespace {
+
+// Full intensity in the output tables' YUV, which scale the 5-bit components by 8.
+constexpr double kFullLevel = 248.0;
+// Weights of the colour differences U - 128 (Cb) and V - 128 (Cr) in red, green and blue.
+constexpr double kRedCr = 1.402, kGreenCb = 0.344136, kGreenCr = 0.714136, kBlueCb = 1.772;
+// U values this close count as the same colour; 16 is four steps of 5-bit blue.
+constexpr int kSimilarU = 16;
+
+// Byte positions within the four bytes that a pair of packed pixels shares.
+struct PackedOffsets {
+  int y[2];  // left and right pixel
+  int u, v;
+};
+
+constexpr PackedOffsets packedOffsets(DestPixels pixels) {
+  if (pixels == DestPixels::Uyvy) return {{1, 3}, 0, 2};
+  return {{0, 2}, 1, 3};
+}
 
 uint8_t widen5(int v) {
   // Repeats the top bits in the low ones so 0..31 spans 0..255: 31 gives 248 | 7 = 255, and 16
@@ -25,9 +45,21 @@
 // and colour-difference weights, then scaled from 0..248 to 0..255.
 void yuvToRgb(int y, int u, int v, uint8_t* out) {
   const double cb = u - 128, cr = v - 128;
-  const double rgb[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+  const double rgb[3] = {y + kRedCr * cr, y - kGreenCb * cb - kGreenCr * cr, y + kBlueCb * cb};
   for (int k = 0; k < 3; ++k)
-    out[k] = static_cast<uint8_t>(std::clamp(rgb[k] * 255.0 / 248.0 + 0.5, 0.0, 255.0));
+    out[k] = static_cast<uint8_t>(std::clamp(rgb[k] * 255.0 / kFullLevel + 0.5, 0.0, 255.0));
+}
+
+// V for a pixel stored with only Y and U: that of the pair to its left when the U values are
+// similar, limited to what keeps this pixel's red and green within 0..248; otherwise neutral.
+int borrowedV(int y, int u, int leftU, int leftV) {
+  if (std::abs(u - leftU) > kSimilarU) return 128;
+  const double green = y - kGreenCb * (u - 128);  // before V takes its share
+  const double low = std::max(-y / kRedCr, (green - kFullLevel) / kGreenCr);
+  const double high = std::min((kFullLevel - y) / kRedCr, green / kGreenCr);
+  // The tables truncate, so low can lie just above high (white does); high then decides.
+  const double cr = std::min(high, std::max(low, leftV - 128.0));
+  return 128 + static_cast<int>(std::lround(cr));
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
     own = methodPalette(g.method, defaultStaticColours());
     palette = &own;
   }
+  const PackedOffsets at = packedOffsets(g.pixels);  // used for YUY2 and UYVY only
   for (int row = 0; row < img.height; ++row) {
     // A bottom-up destination keeps the image's top row on its last memory line.
     const int memLine = g.topDown ? row : img.height - 1 - row;
@@ -64,15 +97,16 @@
         }
         case DestPixels::Yuy2:
         case DestPixels::Uyvy: {
+          // Each pair of pixels shares four bytes, found at x rounded down to even.
           const uint8_t* pair = line + 2 * (x & ~1);
-          // Each pair of pixels shares four bytes, found at x rounded down to even. For an odd
-          // last pixel, v is taken as the neutral 128 instead of reading byte 3 of the pair.
-          const bool last = (x | 1) >= img.width;  // an odd last pixel has only Y and U
-          int y, u, v;
-          if (g.pixels == DestPixels::Yuy2) {
-            y = pair[(x & 1) ? 2 : 0], u = pair[1], v = last ? 128 : pair[3];
-          } else {
-            y = pair[(x & 1) ? 3 : 1], u = pair[0], v = last ? 128 : pair[2];
+          const int y = pair[at.y[x & 1]], u = pair[at.u];
+          int v = 128;
+          if ((x | 1) < img.width) {
+            v = pair[at.v];
+          } else if (x > 0) {
+            // An odd last pixel has only Y and U; a line of one pixel keeps the neutral V.
+            const uint8_t* left = pair - 4;
+            v = borrowedV(y, u, left[at.u], left[at.v]);
           }
           yuvToRgb(y, u, v, out);
           break;
